The larger sparse inverse tests use six copies of the hand-worked 3 x 3 matrix that do not touch each other, so every entry between two copies is zero and no two copies depend on a common row. Real network matrices are connected, and sharing of that kind is where a backward sweep or a reused slot can go wrong. We want the same six copies also tested when coupled into one matrix, against an inverse worked by hand: the row hand-over, a few columns read at chosen rows, the diagonal from both factorisations, and the symmetric solve. The uncoupled checks must stay.

`factoriseSixCopies` fills a block-diagonal matrix: `hand` goes to rows and columns `3 * c + i` and `3 * c + j` for each copy `c`, times 3 - 4j, and nothing is written anywhere else. `handInverse` mirrors this. It returns an entry of the hand inverse when `i / 3 == j / 3` and a zero `InverseComplex` otherwise.

This makes the matrix larger, but it does not make its structure richer. No entry links two copies, so in the elimination tree the copies are six separate trees, none with more than three places. An ancestor of a place in one copy is never an ancestor of a place in another. A sweep that mishandled a shared ancestor would still give the expected values here.

The header shows why this matters. `InverseRows::sweep` holds the ancestors of the rows read, and a place's slot may serve another only once the places still to be formed read it no more. For separate copies, that lifetime ends within three places. In a connected matrix, a place near the root can be read by many later places, and a slot given up too early would corrupt values in other branches.

The smallest matrix that has this property and still allows an inverse by hand is the same six copies plus one further unknown tied to all of them. I call it the hub and give it index 18, after the copies, so the indices of the copies stay as they are. It is coupled by 1 to the first unknown of each copy and has 2 on its own diagonal, all times 3 - 4j like the rest.

The inverse then follows from the hub's Schur complement. The first column of the hand inverse is w / 18 with w = (5, -2, 1), so eliminating the copies leaves 2 - 6 * 5/18 = 1/3 as the hub's pivot. The hub's own inverse entry is therefore 3, its entries with a copy are -w / 6, and every pair of copy unknowns gains a product of two elements of w over 108. A quick check on the hub's row confirms this: six times -5/6 plus twice 3 is 1.

The value 2 on the hub's diagonal is deliberate. The unscaled matrix is positive definite, because the copies are and the remaining pivot 1/3 is positive. No diagonal pivot can vanish, then, whatever order `SymmetricLdl` chooses. The numbers also stay small, so the tolerance of 1e-12 that the tests already use remains appropriate.

Two entries show the difference. For row 17 and column 0, the present `handInverse` gives zero, since 17 / 3 is 5 and 0 / 3 is 0; with the copies joined, the entry is 1 * 5 / 108 over 3 - 4j. For row 0 and column 0, the present value is 5/18 over 3 - 4j, and the joined one is 5/18 + 25/108 = 55/108 over 3 - 4j. An error in carrying values between branches therefore has somewhere to show.

I make joining an option of the existing helpers, with separate copies as the default, instead of writing a second pair of helpers. The two matrices share their blocks and most of the inverse formula, and the default lets the full-block test, which probably calls both helpers with today's arguments, stand as it is. The matrix construction moves into its own function, because `symmetricInverseDiagonal` and `ComplexLu` need the pattern and values, not a finished `SymmetricLdl`.

The comment above the helpers says the matrix is multiplied by 1 / (3 - 4j), while the code multiplies it by 3 - 4j and it is the inverse that is divided. Since that comment has to describe the hub anyway, I state the scale correctly there.

The hand-over test benefits most from the joined matrix. It already loops over `handedOver`, so I turn that into four cases, each with its own `joined` and `handedOver`, and build the factors and rows inside the loop. The visitor is a lambda without captures that reaches everything through `Seen`, so the flag has to travel in that struct. The four messages at the end name only the column count, so a trace naming the matrix tells the joined cases from the others.

The bounds in that test must follow the matrix size. There are 19 places when joined, and 21 rows with the two repeated ones, which is still more than `kHandOver`, so at least two visits are still due. The check on `slotCount` compares with the size of the matrix at hand. It should hold for the joined copies too: once the first batch is handed over, only the ancestors of the few places still to come must keep their slots, and the remaining ones can be reused.

That test reads every row, so it says nothing about a sweep limited to a few rows. A separate test reads columns of the joined matrix at rows in other copies, and takes the hub once as the only row and once as the only column. Column 0 read at row 17 is the simplest case, because the two indices are connected only through the hub. Its expected value is the 5/108 worked out above, before the division by the scale.

The diagonal and the solve take other paths through the factors, so they get one more test, for separate and joined copies alike. `symmetricInverseDiagonal` uses Takahashi's recurrence, and `ComplexLu::inverseDiagonal` combines sparse solves with L and with U transposed; both are compared with the same hand diagonal. Solving for each unit vector with `SymmetricLdl::solve` then has to give the whole column, so zeros between separate copies are checked as well as the values between joined ones.

I check both diagonal sizes before indexing, because an empty vector is how `symmetricInverseDiagonal` reports a vanished pivot. I do not assert anything about the elimination order itself. Minimum degree probably takes most copies before the hub, but ties are the ordering's own business, and the inverse is the same for any order. The expected values therefore pin down the results without tying the tests to one permutation.

@@ -113,27 +113,57 @@
     }
 }
 
-// Six copies of [[4,1,0],[1,3,1],[0,1,2]] on the diagonal, times 1 / (3 - 4j), factorised: the
-// inverse is six copies of the hand inverse, whose entry for rows i and j is handInverse.
-constexpr int kCopies = 6, kCopiesSize = 3 * kCopies;
-
-bool factoriseSixCopies(SymmetricLdl &factors)
+// Six copies of [[4,1,0],[1,3,1],[0,1,2]] on the diagonal, times 3 - 4j: the inverse is six
+// copies of the hand inverse over 3 - 4j, and zero between them. Joined, a hub follows them,
+// 2 on its diagonal and 1 to the first unknown of each copy (times 3 - 4j too), so that the
+// copies depend on one another through it.
+constexpr int kCopies = 6, kCopiesSize = 3 * kCopies, kHub = kCopiesSize;
+
+int sixCopiesSize(bool joined)
+{
+    return joined ? kCopiesSize + 1 : kCopiesSize;
+}
+
+SparsePattern sixCopiesPattern(bool joined, std::vector<InverseComplex> &values)
 {
     const double hand[3][3] = {{4.0, 1.0, 0.0}, {1.0, 3.0, 1.0}, {0.0, 1.0, 2.0}};
-    std::vector<std::vector<InverseComplex>> dense(kCopiesSize, std::vector<InverseComplex>(kCopiesSize));
+    const int n = sixCopiesSize(joined);
+    std::vector<std::vector<InverseComplex>> dense(n, std::vector<InverseComplex>(n));
     for (int c = 0; c < kCopies; ++c)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 dense[3 * c + i][3 * c + j] = hand[i][j] * InverseComplex(3.0, -4.0);
+    if (joined) {
+        for (int c = 0; c < kCopies; ++c)
+            dense[3 * c][kHub] = dense[kHub][3 * c] = InverseComplex(3.0, -4.0);
+        dense[kHub][kHub] = 2.0 * InverseComplex(3.0, -4.0);
+    }
+    return inverseTestPattern(dense, values);
+}
+
+bool factoriseSixCopies(SymmetricLdl &factors, bool joined = false)
+{
     std::vector<InverseComplex> values;
-    const SparsePattern pattern = inverseTestPattern(dense, values);
+    const SparsePattern pattern = sixCopiesPattern(joined, values);
     return factors.factorise(pattern, values);
 }
 
-InverseComplex handInverse(int i, int j)
+// The entry of that inverse at row i and column j. With w = (5, -2, 1), the hand inverse's first
+// column times 18, the hub's pivot after the copies is 2 - 6 * 5 / 18 = 1 / 3: its own entry is
+// 3, its entries with each copy are -w / 6, and every two copies gain w w^T / 108.
+InverseComplex handInverse(int i, int j, bool joined = false)
 {
     const double inverse[3][3] = {{5.0, -2.0, 1.0}, {-2.0, 8.0, -4.0}, {1.0, -4.0, 11.0}};
-    return i / 3 == j / 3 ? inverse[i % 3][j % 3] / 18.0 / InverseComplex(3.0, -4.0) : InverseComplex{};
+    const double *const w = inverse[0];
+    const InverseComplex scale(3.0, -4.0);
+    if (i == kHub && j == kHub)
+        return 3.0 / scale;
+    if (i == kHub || j == kHub)
+        return -w[(i == kHub ? j : i) % 3] / 6.0 / scale;
+    double entry = i / 3 == j / 3 ? inverse[i % 3][j % 3] / 18.0 : 0.0;
+    if (joined)
+        entry += w[i % 3] * w[j % 3] / 108.0;
+    return entry / scale;
 }
 
 TEST(SparseInverse, AFullBlockOfColumnsAsWorkedByHand)
@@ -166,18 +196,23 @@
     // Every row and two of them twice (two rows at one place), more rows than one hand-over
     // holds: each row is handed over once, its values final when it is, the places descending;
     // whether or not the rows' slots serve others once handed over.
-    SymmetricLdl factors;
-    ASSERT_TRUE(factoriseSixCopies(factors));
-    std::vector<int> rows;
-    for (int i = 0; i < kCopiesSize; ++i)
-        rows.push_back(i);
-    rows.push_back(4);
-    rows.push_back(11);
-    ASSERT_GT(static_cast<int>(rows.size()), SymmetricLdl::kHandOver);
-    for (const bool handedOver : {false, true}) {
-        const SymmetricLdl::InverseRows sweep = factors.inverseRows(rows, handedOver);
-        if (handedOver)
-            EXPECT_LT(sweep.slotCount, kCopiesSize);
+    struct Case {
+        bool joined, handedOver;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.joined ? "copies joined" : "copies apart");
+        const int n = sixCopiesSize(c.joined);
+        SymmetricLdl factors;
+        ASSERT_TRUE(factoriseSixCopies(factors, c.joined));
+        std::vector<int> rows;
+        for (int i = 0; i < n; ++i)
+            rows.push_back(i);
+        rows.push_back(4);
+        rows.push_back(11);
+        ASSERT_GT(static_cast<int>(rows.size()), SymmetricLdl::kHandOver);
+        const SymmetricLdl::InverseRows sweep = factors.inverseRows(rows, c.handedOver);
+        if (c.handedOver)
+            EXPECT_LT(sweep.slotCount, n);
         struct Seen {
             const std::vector<int> *rows;
             const SymmetricLdl::InverseRows *sweep;
@@ -186,7 +221,9 @@
             int lastPlace = 0, calls = 0;
             bool descending = true;
             double worst = 0.0;
+            bool joined = false;
         } seen{&rows, &sweep, nullptr, {}, {}};
+        seen.joined = c.joined;
         SymmetricLdl::InverseWork work;
         seen.work = &work;
         const auto visit = [](void *context, const int *formed, int count) {
@@ -199,7 +236,7 @@
                 ++s.handed[row];
                 for (size_t r = 0; r < s.columns.size(); ++r)
                     s.worst = std::max(s.worst, std::abs(s.work->at(place, static_cast<int>(r))
-                                                         - handInverse((*s.rows)[row], s.columns[r])));
+                                                         - handInverse((*s.rows)[row], s.columns[r], s.joined)));
             }
         };
         // A full block, a block of two and one column alone.
@@ -208,7 +245,7 @@
                                                                              {13}}) {
             seen.columns = columns;
             seen.handed.assign(rows.size(), 0);
-            seen.lastPlace = kCopiesSize;
+            seen.lastPlace = n;
             seen.calls = 0;
             seen.descending = true;
             seen.worst = 0.0;
@@ -217,6 +254,58 @@
             EXPECT_GE(seen.calls, 2) << columns.size() << " columns";
             EXPECT_TRUE(seen.descending) << columns.size() << " columns";
             EXPECT_LT(seen.worst, 1e-12) << columns.size() << " columns";
+        }
+    }
+}
+
+TEST(SparseInverse, ColumnsReadInOtherCopiesThroughTheHubAsWorkedByHand)
+{
+    // Columns and rows in different copies, which only the hub connects, and the hub itself as
+    // the one row and as the one column.
+    SymmetricLdl factors;
+    ASSERT_TRUE(factoriseSixCopies(factors, true));
+    struct Case {
+        std::vector<int> columns, rows;
+    } cases[] = {{{0}, {17}}, {{2, 7}, {kHub}}, {{kHub}, {1, 9}}, {{5, 16, 10}, {7, 12}}};
+    SymmetricLdl::InverseWork work;
+    for (const Case &c : cases) {
+        const SymmetricLdl::InverseRows rows = factors.inverseRows(c.rows);
+        factors.inverseColumns(c.columns.data(), static_cast<int>(c.columns.size()), rows, work);
+        for (size_t j = 0; j < c.rows.size(); ++j)
+            for (size_t r = 0; r < c.columns.size(); ++r)
+                EXPECT_LT(std::abs(work.at(rows.places[j], static_cast<int>(r))
+                                   - handInverse(c.rows[j], c.columns[r], true)),
+                          1e-12)
+                    << "row " << c.rows[j] << " column " << c.columns[r];
+    }
+}
+
+TEST(SparseInverse, DiagonalsAndSolvesOfTheCopiesAsWorkedByHand)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "copies joined" : "copies apart");
+        const int n = sixCopiesSize(joined);
+        std::vector<InverseComplex> values;
+        const SparsePattern pattern = sixCopiesPattern(joined, values);
+        const std::vector<InverseComplex> symmetric = symmetricInverseDiagonal(pattern, values);
+        ComplexLu lu;
+        ASSERT_TRUE(lu.factorise(pattern, values));
+        const std::vector<InverseComplex> pivoted = lu.inverseDiagonal();
+        ASSERT_EQ(symmetric.size(), static_cast<size_t>(n));
+        ASSERT_EQ(pivoted.size(), static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_LT(std::abs(symmetric[i] - handInverse(i, i, joined)), 1e-12) << i;
+            EXPECT_LT(std::abs(pivoted[i] - handInverse(i, i, joined)), 1e-12) << i;
+        }
+        // Each unit vector solved for gives its whole column of the inverse.
+        SymmetricLdl factors;
+        ASSERT_TRUE(factors.factorise(pattern, values));
+        for (int j = 0; j < n; ++j) {
+            std::vector<InverseComplex> right(n);
+            right[j] = 1.0;
+            factors.solve(right);
+            for (int i = 0; i < n; ++i)
+                EXPECT_LT(std::abs(right[i] - handInverse(i, j, joined)), 1e-12) << "row " << i << " column " << j;
         }
     }
 }
